In a session file, steps that share most of their parameters, dialog answers and expectations have to repeat them in full. When one shared value changes, a forgotten copy can leave a step testing the wrong thing. A session should be able to define named step fragments under a top-level `presets` key, and a step should be able to start from one with `preset`. The step's own keys take precedence: parameters and expected values combine by name, while dialogs and expected lines replace the preset's list. An unknown preset name, or a preset that names another, is a session fault. Sessions without presets must keep their meaning.

Each entry of the `steps` array is read on its own today. The loop in `session` passes one JSON value and its position to `step`, and `step` begins with an empty `Step` that it fills from that value alone. Nothing can be carried from one entry to another at this level, so three steps that differ in one parameter have to spell out the dialog answers and expectations they share three times.

The key lists given to `onlyKeys` show that there is no hidden way to share either. The list for a step starts at `note` and ends at `expect_files`, and the list for the session ends at `steps`. Neither contains anything that refers to another part of the document, and `onlyKeys` presumably refuses whatever is missing from its list. Both lists therefore have to grow: `presets` for the session and `preset` for a step.

I want a preset to be written with the same keys as a step, because that is the vocabulary an author already knows. It also means that `step` itself can read presets. The natural representation is then a map from the preset's name to a `Step`, and a step that names a preset starts as a copy of it instead of starting empty. The code that follows keeps assigning the keys that are present, which is already the precedence I want for single values such as `note` or `vmp_result`.

The alternative is to merge the JSON values before reading them. That would need its own rules for nested objects and for null, and here null is a meaningful value for `glm` and `surface`, not a request to drop a key. It would also blur the positions in messages, since a fault inherited from a preset would be reported at the first step that uses it. Reading presets first gives a fault one place, for example `presets.common.glm`.

Expanding presets while the session runs is the other option, but it would require `Step` or `Session` to remember names, and both are declared in the header. If the reader resolves everything, the data that it hands on has the same shape as before. `runSession` then needs no knowledge of presets, and neither does the command-line program that calls it after `readSession`.

Parameters need the most care, because they live in two maps: `step.strings` for JSON strings and `step.ints` for integers. With an empty starting `Step`, one name can land in just one of the two, since each name is visited once. With a preset underneath, that no longer holds. If the step gives a name another type than the preset does, the plain assignment would leave the old value in the other map.

Take a preset `common` with `"parameters": {"Command": "Run", "Threshold": 5}` and a step `{"preset": "common", "parameters": {"Threshold": "auto"}}`. The present lines do not list `preset` as a step key, so the author has to write both parameters in the step. If I only changed the starting value, `strings` would hold `Threshold` as `auto` while `ints` still held 5. With each branch also erasing the name from the other map, the result is `Command` as `Run` and `Threshold` as `auto` in `strings`, and an empty `ints`.

Dialog answers are different from parameters because they form a queue that the host double consumes one per file dialog. Appending the step's answers to those of the preset would put the preset's answer first, which is rarely what an author who writes `dialogs` in a step intends. So the step's list replaces the whole list, and `step.dialogs` has to be cleared before the loop that pushes the new answers. An empty array in the step then gives a simple way to say that no dialog is expected.

The `expect` object merges by name without further work. Each entry builds a fresh `Expected` and assigns it to `step.expect[item.key()]`, so a string in the step fully replaces a number from the preset, and null turns an inherited value into a demand that the parameter be unset. `expect_log` and `expect_files` are assigned as whole vectors, so there the step's list replaces the preset's, which suits lines whose order matters.

`glm` and `surface` use an optional inside an optional. Assigning the result of `optionalInteger` overwrites whatever the preset supplied: a preset with `"glm": 3` and a step with `"glm": null` gives an engaged outer optional with an empty inner one, meaning no GLM. Leaving the key out now keeps the preset's 3, so the comment saying that the outer optional stays empty without the key would be wrong as it stands. The comment on `expect_log` has the same problem, because a key missing from the step may still come from the preset.

I do not want presets that build on other presets. `items()` visits an object in the order the JSON library stores it, so a chain would depend on that order or need a separate resolution pass, together with a check for cycles. One level covers the repetition that I am after. A preset that contains `preset` is therefore refused with its own message at `presets.<name>.preset`, which is clearer than a complaint about an unknown name.

A misspelt preset name must not fall back to an empty step, since the step would then silently lose its expectations. The lookup fails at `steps[i].preset`. For a session whose one preset is `common`, a step that asks for `comon` gets `unknown preset "comon"; the session has "common"`, and a session without presets says that it has none. Every preset is read before the steps, so a wrong type in a preset that no step uses is reported too. That reading also has to come before the loop over `steps`, whatever the order of the keys in the file.

Existing sessions should not notice any of this. Without `presets` the map is empty, and without `preset` the starting `Step` is as empty as it is now. The extra `erase` and `clear` calls then find nothing to remove. The one limit that authors should know is that a step cannot withdraw an inherited key altogether: it can replace an `expect_log` from its preset, but it cannot go back to leaving the log unchecked. Such a step is better written without that preset.

Tests can go through `parseSession`, because the result is plain data. They should pin down a parameter that changes type in both directions, a replaced dialog list including the empty one, `expect` entries combined by name, and `glm` inherited, replaced and set to null. Two steps using the same preset should show that one step's overrides do not leak into the other. For the faults, an unknown name, a nested preset, a `presets` value that is not an object and a bad value inside an unused preset should each throw `SessionError` with the expected position.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a session into a Session and plays it against a plug-in library.
  * readSession loads the bytes and passes them to parseSession, where a Reader checks keys and
- * types as it builds the result and throws SessionError at the first fault. runSession seeds the
+ * types as it builds the result and throws SessionError at the first fault. A step that starts from
+ * a preset leaves the Reader with the preset's keys already merged in. runSession seeds the
  * shared Host, drives the plug-in step by step and compares what the Host collected with what the
  * session expects. An unmet expectation is noted and the run goes on, so one run can report
  * several.
@@ -92,12 +93,48 @@
         return {integer(value["cancel"], where + ".cancel"), ""};
     }
 
-    Step step(const json& value, const std::string& where) const
+    // The session's presets by name. A preset is written and read like a step.
+    using Presets = std::map<std::string, Step>;
+
+    // The preset that a step asks for. An unknown name is a fault, because the step would otherwise
+    // lose the preset's expectations in silence; the message lists the names there are.
+    const Step& preset(const json& value, const std::string& where, const Presets& presets) const
+    {
+        const std::string name = text(value, where);
+        const auto found = presets.find(name);
+        if (found != presets.end()) return found->second;
+        std::string known;
+        for (const auto& entry : presets) known += (known.empty() ? "" : ", ") + ("\"" + entry.first + "\"");
+        if (known.empty()) known = "none";
+        fail(where, "unknown preset \"" + name + "\"; the session has " + known);
+    }
+
+    // Reads all presets, whether or not a step uses them, so that a fault in one is reported once
+    // and at its own place, such as "presets.common.glm".
+    Presets presets(const json& value, const std::string& where) const
+    {
+        if (!value.is_object()) fail(where, "expected an object");
+        Presets result;
+        for (const auto& item : value.items()) {
+            const std::string at = where + "." + item.key();
+            // There is one level only: a chain would depend on the order in which the presets are
+            // read, and could run in a circle.
+            if (item.value().is_object() && item.value().contains("preset"))
+                fail(at + ".preset", "a preset cannot start from another preset");
+            result[item.key()] = step(item.value(), at, {});
+        }
+        return result;
+    }
+
+    Step step(const json& value, const std::string& where, const Presets& presets) const
     {
         onlyKeys(value, where,
-                 {"note", "parameters", "dialogs", "glm", "surface", "vmp_result", "expect", "expect_log",
-                  "expect_files"});
+                 {"preset", "note", "parameters", "dialogs", "glm", "surface", "vmp_result", "expect",
+                  "expect_log", "expect_files"});
         Step step;
+        // The step begins as a copy of its preset, and the keys read below are laid over it.
+        // Parameters and expected values combine by name; any other key replaces the preset's.
+        if (value.contains("preset")) step = preset(value["preset"], where + ".preset", presets);
         if (value.contains("note")) step.note = text(value["note"], where + ".note");
         if (value.contains("parameters")) {
             const json& parameters = value["parameters"];
@@ -106,21 +143,29 @@
                 const std::string at = where + ".parameters." + item.key();
                 // The JSON type decides the kind of parameter: "5" is stored as a string and 5 as
                 // an int. Null, fractions, booleans and nested values are refused by integer().
-                if (item.value().is_string())
+                // The preset may hold the name with the other type, and that value has to go, or
+                // the step would set both.
+                if (item.value().is_string()) {
                     step.strings[item.key()] = item.value().get<std::string>();
-                else
+                    step.ints.erase(item.key());
+                } else {
                     step.ints[item.key()] = integer(item.value(), at);
+                    step.strings.erase(item.key());
+                }
             }
         }
         if (value.contains("dialogs")) {
             const json& dialogs = value["dialogs"];
             if (!dialogs.is_array()) fail(where + ".dialogs", "expected an array");
+            // The answers are consumed in order, so the step's own list takes the place of the
+            // preset's instead of queueing behind it.
+            step.dialogs.clear();
             for (std::size_t i = 0; i < dialogs.size(); ++i)
                 step.dialogs.push_back(dialog(dialogs[i], where + ".dialogs[" + std::to_string(i) + "]"));
         }
-        // There are three cases here. Without the key the outer optional stays empty and the
-        // previous GLM carries over; null fills it with an empty inner one, meaning no GLM; a
-        // number becomes the new value.
+        // There are three cases here. Without the key the outer optional keeps what the preset
+        // gave it, and if that is nothing it stays empty and the previous GLM carries over; null
+        // fills it with an empty inner one, meaning no GLM; a number becomes the new value.
         if (value.contains("glm")) step.glmValue = optionalInteger(value["glm"], where + ".glm");
         if (value.contains("surface")) step.surfaceValue = optionalInteger(value["surface"], where + ".surface");
         if (value.contains("vmp_result")) step.vmpResult = integer(value["vmp_result"], where + ".vmp_result");
@@ -138,8 +183,8 @@
                 step.expect[item.key()] = expected;
             }
         }
-        // Leaving the key out means the log is not checked, while an empty array demands that the
-        // command log nothing.
+        // Leaving the key out of both the step and its preset means the log is not checked, while
+        // an empty array demands that the command log nothing.
         if (value.contains("expect_log")) step.expectLog = lines(value["expect_log"], where + ".expect_log");
         if (value.contains("expect_files"))
             step.expectFiles = lines(value["expect_files"], where + ".expect_files");
@@ -150,7 +195,8 @@
     {
         onlyKeys(value, "",
                  {"description", "host_version", "unterminated_strings", "glm", "surface", "vmp_result",
-                  "expect_init", "expect_init_log", "expect_message_boxes", "expect_final_log", "steps"});
+                  "expect_init", "expect_init_log", "expect_message_boxes", "expect_final_log", "presets",
+                  "steps"});
         Session session;
         session.path = path_;
         // Only the type is checked; the text itself is not kept.
@@ -181,8 +227,12 @@
         // This is the only required key. An empty array is accepted and gives a session that just
         // initialises and destroys the plug-in.
         if (!value.contains("steps") || !value["steps"].is_array()) fail("steps", "expected an array of commands");
+        // Read before the steps that refer to them, wherever the key stands in the document. The
+        // result holds complete steps, so the presets themselves are not kept.
+        Presets named;
+        if (value.contains("presets")) named = presets(value["presets"], "presets");
         for (std::size_t i = 0; i < value["steps"].size(); ++i)
-            session.steps.push_back(step(value["steps"][i], "steps[" + std::to_string(i) + "]"));
+            session.steps.push_back(step(value["steps"][i], "steps[" + std::to_string(i) + "]", named));
         return session;
     }
 
